The budget tests leave parts of the documented rules unchecked. Nothing exercises the check that measures elapsed time itself, no case shows time being reported ahead of cost, and a halt's kind could contradict its text unnoticed. Planner accounting is not tested on a run that already has a cost, for input plus output overflowing, or for a negative price. Tool calls are not tested once the frontend allowance is spent. Please cover these cases, including a positive cost against a zero cost limit, so that a regression in run limits fails a test. Existing checks stay.

The table in the run check test has a comment saying that tokens are looked at first, then time, then cost. The row beneath it goes over all three limits at once and expects the token message. That proves tokens come first, but it says nothing about the order of the other two. If `check_run_budget` compared cost before time, that row would still pass, so half of what the comment claims is unprotected.

A row with 500 elapsed seconds and a cost of 9 against the default budget closes that gap. The defaults are 120 seconds and 2.00 dollars, with no token limit, so both remaining limits are exceeded and the text must be "budget halt: wall 500s/120s exceeded". With the two comparisons swapped, the result would name cost $9.0000/$2.00 instead. The present rows cannot tell those two behaviours apart, and the new one can.

Halts also have to win over warnings. With `tokens_1000`, 900 tokens alone are above the 0.8 ratio and would only warn. I pair that count once with 121 seconds and once with a cost of 2.5, and expect a halt on wall and on cost respectively. An early return from the token warning would break both rows. I also add a cost of 0.5 against a limit of 0.0, which must halt with "cost $0.5000/$0.00 exceeded". A zero `max_tokens` means no limit, but the contract gives a zero cost limit no such meaning, and the existing zero-cost row cannot show the difference because its usage is zero too.

The loop compares `describe(...)` with `c.want`, and the expected strings contain only the word halt and the message. A `Halt` also carries a `HaltKind`, and nothing in that comparison looks at it. A halt with the correct wall text and the kind `kCost` would pass today, although any code that branches on the kind would then act on the wrong limit.

I could add an expected kind to each row, but that means another member in `Case` and changes to rows that are already right. The contract offers something shorter: the text of a halt is what `budget_halt_message` gives for its kind. So for every row that halts, I rebuild the message from `halt->kind` and compare it with `halt->text`. The three messages name different limits, so a wrong kind produces a different string. This also calls `budget_halt_message` directly for all three kinds. The comment about the streamed usage speaks of one expectation, so it has to change to cover both.

`check_run_budget_since` needs its own test because it reads the clock and writes to the usage. It promises to set `elapsed_secs` to the whole seconds since `start` and then to apply the same check. Two mistakes seem most likely: adding to the old count instead of replacing it, and checking before the count is updated. A usage that starts with a stale 9999 seconds and a `start` of now catches both, since either mistake gives a wall halt where "ok" is due.

The opposite case starts 500 seconds in the past. An exact expected count would be fragile, because the clock keeps running between computing `start` and the check inside the function. I therefore assert only that the stored count is at least 500, and I build the expected text from the usage that the call has filled in. Subtracting from `steady_clock::now()` avoids any sleeping. That usage also has a cost of 9, so the order of time before cost is confirmed on this path as well. The fresh case tolerates delay too: it would need more than 120 seconds between two adjacent calls to fail.

In the planner table, the neighbouring rows price 7 output tokens at 0.5 to get 3.5, and 3 input tokens to get nothing. What is missing is a call with both a total and a price. With 5 output tokens, a total of 40 and a price of 0.5, the tokens must grow by 40 while the cost grows by 2.5. Code that priced the total would give 20 instead. A price of -0.5 on 7 output tokens must leave the cost at 0.0, because only a positive price counts; plain multiplication would give -3.5.

Saturation has three separate places where it can go wrong. The existing row with a maximal `total_tokens` tests narrowing a large call to 32 bits, and `full` tests the addition to the running count. Neither touches the 64-bit sum of input and output. An input of the 64-bit maximum plus 1 output token wraps to 0 if it is added plainly, and the run would then appear to have used nothing. The contract calls this sum saturating, so the new row expects the 32-bit maximum.

The `full` case passes a price of 0.0 and checks only tokens, so it does not show that cost accumulates. I add a usage with 30 seconds, a cost of 1.0 and 100 tokens, and account the same call twice: 10 input and 4 output tokens at 0.25. The tokens must go to 114 and then 128, and the cost to 2.0 and then 3.0. If the cost were assigned rather than added, the first step would already show 1.0. All these values are exact in binary, so rounding plays no part. The elapsed seconds must still be 30 at the end.

The tool call test ends with `frontend` at 3 used calls, 1 of them frontend-local, which is where the frontend limit of 1 is spent. One more frontend call must be refused with used=1, requested=1, limit=1, and both counters must stay put. Then 7 ordinary calls must be accepted, bringing the total to exactly 10. This shows that a spent frontend allowance does not block other calls, and that the refused request left no charge behind: a leaked charge of 1 would push the total to 11 and get those 7 refused.

I leave out tool call counters near the 64-bit maximum, because the contract does not say what happens there and a test should not invent a rule. The opening comment has to change as well. It speaks of the first two tests as tables, and the clock test now sits between them with looser expectations on time. `<chrono>` joins the includes because the test uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Pins down the budget rules at their boundaries: the strict comparisons and halt order of the run
- * check, the fallbacks and saturation of planner accounting, and the all-or-nothing charging of
- * tool calls. The first two tests run tables of cases with exact expected results, while the last
- * carries one budget through successive calls, so its steps depend on their order.
+ * check, its reading of the clock, the fallbacks and saturation of planner accounting, and the
+ * all-or-nothing charging of tool calls. The run check and planner tables give exact expected
+ * results, the clock test allows for time passing while it runs, and the last test carries each
+ * budget through successive calls, so its steps depend on their order.
  */
 #include "core/src/chat/budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace korvend::chat {
@@ -47,13 +49,50 @@
       {tokens_1000,
        {.elapsed_secs = 500, .cost_usd = 9, .tokens = 1001},
        "halt budget halt: tokens 1001/1000 exceeded"},
+      {RunBudget{},
+       {.elapsed_secs = 500, .cost_usd = 9},
+       "halt budget halt: wall 500s/120s exceeded"},
+      // A halt on time or cost wins over a token count that would only warn.
+      {tokens_1000,
+       {.elapsed_secs = 121, .tokens = 900},
+       "halt budget halt: wall 121s/120s exceeded"},
+      {tokens_1000,
+       {.cost_usd = 2.5, .tokens = 900},
+       "halt budget halt: cost $2.5000/$2.00 exceeded"},
+      // Unlike max_tokens, a cost limit of zero is still a limit.
+      {RunBudget{.max_wall_secs = 120, .max_cost_usd = 0.0},
+       {.cost_usd = 0.5},
+       "halt budget halt: cost $0.5000/$0.00 exceeded"},
       {RunBudget{.max_wall_secs = 120, .max_cost_usd = 0.0}, {.cost_usd = 0.0}, "ok"},
   };
   for (const Case& c : cases) {
-    // The streamed usage tells which row failed, since all rows share this one expectation.
-    EXPECT_EQ(describe(check_run_budget(c.budget, c.usage)), c.want)
+    const BudgetStatus status = check_run_budget(c.budget, c.usage);
+    // The streamed usage tells which row failed, since all rows share these expectations.
+    EXPECT_EQ(describe(status), c.want)
         << c.usage.elapsed_secs << "s " << c.usage.cost_usd << "$ " << c.usage.tokens;
+    // Each kind has its own message, so a halt whose kind disagrees with its text fails here.
+    if (const auto* halt = std::get_if<budget_status::Halt>(&status)) {
+      EXPECT_EQ(budget_halt_message(halt->kind, c.usage, c.budget), halt->text)
+          << c.usage.elapsed_secs << "s " << c.usage.cost_usd << "$ " << c.usage.tokens;
+    }
   }
+}
+
+TEST(RunBudgetTest, SinceCheckStoresElapsedTimeBeforeComparing) {
+  using std::chrono::steady_clock;
+  const RunBudget budget{};
+  // The stale count is far over the limit, so this passes only if it is replaced before the check.
+  RunUsage fresh{.elapsed_secs = 9999};
+  EXPECT_EQ(describe(check_run_budget_since(budget, fresh, steady_clock::now())), "ok");
+  EXPECT_LE(fresh.elapsed_secs, 120u);
+
+  // The clock runs on until the check reads it, so the count has only a lower bound, and the
+  // expected text is built from the count that was stored.
+  RunUsage late{.cost_usd = 9};
+  const BudgetStatus status =
+      check_run_budget_since(budget, late, steady_clock::now() - std::chrono::seconds(500));
+  EXPECT_GE(late.elapsed_secs, 500u);
+  EXPECT_EQ(describe(status), "halt " + budget_halt_message(HaltKind::kWall, late, budget));
 }
 
 TEST(RunBudgetTest, PlannerUsageAddsTokensAndCost) {
@@ -72,6 +111,14 @@
       {{.input_tokens = 10}, 0.0, 10, 0.0},
       {{.output_tokens = 7}, 0.5, 7, 3.5},
       {{.input_tokens = 3}, 0.5, 3, 0.0},
+      // A given total does not change what is priced, and a negative price is no discount.
+      {{.output_tokens = 5, .total_tokens = 40}, 0.5, 40, 2.5},
+      {{.output_tokens = 7}, -0.5, 7, 0.0},
+      // The 64-bit sum of both counts must clamp; wrapping around would count 0.
+      {{.input_tokens = std::numeric_limits<std::uint64_t>::max(), .output_tokens = 1},
+       0.0,
+       std::numeric_limits<std::uint32_t>::max(),
+       0.0},
       {{}, 0.0, 0, 0.0},
       {{.total_tokens = std::numeric_limits<std::uint64_t>::max()},
        0.0,
@@ -89,6 +136,17 @@
   RunUsage full{.tokens = std::numeric_limits<std::uint32_t>::max() - 1};
   account_planner_usage(full, TokenUsage{.total_tokens = 5}, 0.0);
   EXPECT_EQ(full.tokens, std::numeric_limits<std::uint32_t>::max());
+
+  // On a run already under way, tokens and cost grow from where they stood, and time stays.
+  RunUsage running{.elapsed_secs = 30, .cost_usd = 1.0, .tokens = 100};
+  const TokenUsage call{.input_tokens = 10, .output_tokens = 4};
+  account_planner_usage(running, call, 0.25);
+  EXPECT_EQ(running.tokens, 114u);
+  EXPECT_DOUBLE_EQ(running.cost_usd, 2.0);
+  account_planner_usage(running, call, 0.25);
+  EXPECT_EQ(running.tokens, 128u);
+  EXPECT_DOUBLE_EQ(running.cost_usd, 3.0);
+  EXPECT_EQ(running.elapsed_secs, 30u);
 }
 
 TEST(RunBudgetTest, ToolCallBudgetChargesOnlyWhatItAllows) {
@@ -110,6 +168,16 @@
   EXPECT_EQ(check_tool_call_budget(frontend, 3, 1), std::nullopt);
   EXPECT_EQ(frontend.used, 3u);
   EXPECT_EQ(frontend.frontend_used, 1u);
+
+  // With the frontend limit spent, one more frontend call is refused and charges neither counter,
+  // while other calls may still fill the total to exactly 10.
+  EXPECT_EQ(check_tool_call_budget(frontend, 1, 1),
+            "frontend local tool call budget exceeded: used=1, requested=1, limit=1");
+  EXPECT_EQ(frontend.used, 3u);
+  EXPECT_EQ(frontend.frontend_used, 1u);
+  EXPECT_EQ(check_tool_call_budget(frontend, 7, 0), std::nullopt);
+  EXPECT_EQ(frontend.used, 10u);
+  EXPECT_EQ(frontend.frontend_used, 1u);
 }
 
 }  // namespace
